The tests check only one switch of decode log, from 2026-11-ALL.TXT to 2026-12-ALL.TXT, and stop at the first copy after it. The viewer should be held to the same behaviour at a new year, between yearly logs, when log splitting is switched on or off, and when an earlier log is taken up again. The tests should also show that copying goes on with the new log after the switch, and that yearly names and equal file times across a new year are resolved correctly. Otherwise a wrong or stale log could be displayed without any test failing.

The end-to-end test for a change of log is MonthTurnTest. It writes a 40-day-old undivided log and a November log of 150 lines, runs the copy and reload slots, and appends one line. It then creates 2026-12-ALL.TXT and ticks second 33. The checks are good, but both file names are literals, so the test exercises exactly one pair of logs: two monthly files in the same year.

The contract of LogPath is wider than that. It picks the most recently modified of the undivided, yearly and monthly logs, and it looks them up on every call. The operator can therefore cross from any of these forms to any other: December to January, one year to the next, or a change in how the log is divided. All of these reach the refresh schedule by the same route, so the same sequence of ticks should hold for them.

The folder cases have a similar bias. The two cases with a pair of monthly logs both use 2026-11 and 2026-12. The neighbouring cases that set the undivided log against a dated one use a monthly name. The tie case also stays inside 2026. A comparison that looked at the month and forgot the year would give the right answer for all of these.

Equal times show this most clearly. At present EqualTimesLaterPeriod gives three files the same age of 5 minutes and expects 2026-12-ALL.TXT, which a month-only comparison also returns, since 12 is greater than 11. With 2026-12-ALL.TXT and 2027-01-ALL.TXT both 5 minutes old, the expected answer is 2027-01-ALL.TXT, while a month-only comparison would choose December. That input separates the two rules, so it belongs among the cases.

I also want a tie between the undivided log and a yearly one. The comment above the cases says that a dated name wins over the undivided log when times are equal, but the tie that exists proves this only with monthly names. The expected value is 2026-ALL.TXT. The remark in the test body that names EqualTimesLaterPeriod as the one case relying on identical times then has to speak of the whole group.

For the refresh sequence, I prefer to make the existing test parameterized rather than copy it once per transition. The steps and checks are identical, and only three names vary: the stale log, the log in use and the log that follows it. FolderCase already shows the pattern in this file, with a name for the generated test and a PrintTo for readable failures, so TurnCase can follow it. The present month-to-month scenario stays as the first case, with the same undivided log lying stale beside it.

The stale file needs to be a parameter too. If it were always the undivided log, the cases where that log is in use or comes next would write the same path twice and lose the bystander. In those cases an older dated log takes its place. It still gets 60 * 24 * 40 minutes of age, so it can never win by time.

The ages need a small adjustment. Today the November log goes from 2 minutes to 1 minute, and the December log keeps its time of writing. I want one more append to the new log later, and I want each step to carry a clearly different time. So the old log is set to 3 minutes and then 2, the new log to 1 minute at the switch, and the last append leaves the time of writing. The order between the files is the same as before, and no step depends on how fast the test runs.

The present test also ends right after the tick at 33, so it shows that the new log is copied once, but not that later copies continue from it. The workspace keeps a CopyTrail that lets a run append to all.txt instead of copying everything, and that trail records which log the copy came from. If it still referred to the old log after a switch, the error would probably appear only at the following copy slot.

So the sequence goes on: second 34 reloads and clears copy_done, one line is appended to the new log, and second 48 copies again. With the new log holding lines 1000 to 1039 at second 33, all.txt must contain those 40 lines, and after second 48 it must contain lines 1000 to 1040. The first line of revall.txt must then be line 1040. I do not check the length of revall.txt at that point, because how much of a log is reversed is a separate matter.

Take the case that goes from 2026-ALL.TXT to 2026-12-ALL.TXT. The present test never creates a yearly log, so nothing in it could notice that all.txt kept the yearly content. Under the parameterized test, all.txt first equals the yearly log with its 151 lines, numbered 0 to 150. After second 33 it must equal the 40 lines of the monthly log, and "Edit4=40" must be among the window calls.

One situation does not fit the parameters, because there the next log is not new. If splitting is switched on and then off, the undivided log is followed, abandoned for a monthly one, and then resumed with more lines. Here all.txt was once a copy of that very log but has since been replaced by the monthly content. Appending only the new line would leave the monthly lines in front of it, so the copy has to be the whole resumed log. This gets a test of its own, which ends by comparing all.txt with the complete log and checking that line 150 heads revall.txt.

The loop that builds the December content is needed in several places now, so it becomes a helper, LinesFrom, which takes the first number and a count. Starting at 1000 keeps these lines apart from anything NumberedLog produces here, so a mismatch in the bytes means that the wrong log, or a mixture of two logs, was copied. It uses the CR LF ending that the loop already writes.

No production behaviour has to change for this. The expected values come from the documented rules of LogPath and from the copy and reload slots of TickRefreshSchedule, so the new cases should hold with the program as it stands. The existing checks on the line count, on the 40 lines of revall.txt and on its first and last lines all stay, and now apply to every transition in the list.

@@ -46,6 +46,14 @@
       path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
 }
 
+// `count` lines, the first of them numbered `first`, each ended by CR LF as in NumberedLog. From
+// 1000 on they are lines that no NumberedLog here holds, so the bytes tell which log was copied.
+std::string LinesFrom(int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) lines += NumberedLine(i) + "\r\n";
+  return lines;
+}
+
 // One entry to create in the log folder. With `folder` set, a directory gets the name instead of a
 // file.
 struct LogFile {
@@ -71,7 +79,7 @@
   const std::filesystem::path folder = workspace.log_dir;
   const std::time_t now = std::time(nullptr);
   // The times are counted from the single `now` taken above, so two files with the same
-  // minutes_ago get exactly equal times. EqualTimesLaterPeriod depends on that tie.
+  // minutes_ago get exactly equal times. The EqualTimes cases depend on that tie.
   for (const auto& file : GetParam().files) {
     if (file.folder) {
       std::filesystem::create_directory(folder / file.name);
@@ -100,12 +108,20 @@
         FolderCase{
             "AllTxtOlderThanMonthly", {{kAllTxt, 600}, {"2026-12-ALL.TXT", 5}}, "2026-12-ALL.TXT"},
         FolderCase{"AllTxtNewerThanMonthly", {{kAllTxt, 5}, {"2026-11-ALL.TXT", 600}}, kAllTxt},
+        FolderCase{"AllTxtOlderThanYearly", {{kAllTxt, 600}, {"2026-ALL.TXT", 5}}, "2026-ALL.TXT"},
+        FolderCase{"AllTxtNewerThanYearly", {{kAllTxt, 5}, {"2026-ALL.TXT", 600}}, kAllTxt},
         FolderCase{"TwoMonthlyNewerFollowed",
                    {{"2026-11-ALL.TXT", 600}, {"2026-12-ALL.TXT", 5}},
                    "2026-12-ALL.TXT"},
         FolderCase{"TwoMonthlyTimeNotNameDecides",
                    {{"2026-11-ALL.TXT", 5}, {"2026-12-ALL.TXT", 600}},
                    "2026-11-ALL.TXT"},
+        FolderCase{"TwoMonthlyAcrossNewYear",
+                   {{"2026-12-ALL.TXT", 600}, {"2027-01-ALL.TXT", 5}},
+                   "2027-01-ALL.TXT"},
+        FolderCase{"TwoYearlyNewerFollowed",
+                   {{"2026-ALL.TXT", 600}, {"2027-ALL.TXT", 5}},
+                   "2027-ALL.TXT"},
         FolderCase{"YearlyOlderThanMonthly",
                    {{"2026-ALL.TXT", 600}, {"2026-12-ALL.TXT", 5}},
                    "2026-12-ALL.TXT"},
@@ -127,6 +143,10 @@
                    kAllTxt},
         FolderCase{
             "FolderWithALogsNameIgnored", {{kAllTxt, 600}, {"2026-12-ALL.TXT", 5, true}}, kAllTxt},
+        FolderCase{"EqualTimesAcrossNewYear",
+                   {{"2026-12-ALL.TXT", 5}, {"2027-01-ALL.TXT", 5}},
+                   "2027-01-ALL.TXT"},
+        FolderCase{"EqualTimesYearlyWins", {{kAllTxt, 5}, {"2026-ALL.TXT", 5}}, "2026-ALL.TXT"},
         FolderCase{"EqualTimesLaterPeriod",
                    {{kAllTxt, 5}, {"2026-11-ALL.TXT", 5}, {"2026-12-ALL.TXT", 5}},
                    "2026-12-ALL.TXT"}),
@@ -147,44 +167,104 @@
   EXPECT_TRUE(std::filesystem::exists(workspace.AllTxtPath()));
 }
 
-// WSJT-X set to a log a month: at midnight on the first it starts the new month's file and leaves
-// the old one. The next copy slot must follow the new file, copying it whole.
-TEST(MonthTurnTest, NextCopySlotFollowsTheNewMonthsLog) {
-  TempDir dir;
-  Workspace workspace = testing::MakeWorkspace(dir);
-  const std::filesystem::path folder = workspace.log_dir;
-  // The undivided log is left 40 days old, so November's file wins by time.
-  WriteBytes(folder / kAllTxt, NumberedLog(3));
-  SetAge(folder / kAllTxt, 60 * 24 * 40);
-  const auto november = folder / "2026-11-ALL.TXT";
-  WriteBytes(november, NumberedLog(150));
-  SetAge(november, 2);
+// The log in use and the one the decoding program goes on to, at the turn of a month or a year or
+// when the operator changes how the log is divided. `stale_log` lies beside them, long unused.
+struct TurnCase {
+  friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  std::string stale_log;
+  std::string old_log;
+  std::string new_log;
+};
+
+class LogTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+// The old log stays in the folder. The next copy slot must follow the new one, copying it whole.
+TEST_P(LogTurnTest, NextCopySlotFollowsTheNewLog) {
+  TempDir dir;
+  Workspace workspace = testing::MakeWorkspace(dir);
+  const std::filesystem::path folder = workspace.log_dir;
+  // The stale log is left 40 days old, so the old log wins by time.
+  WriteBytes(folder / GetParam().stale_log, NumberedLog(3));
+  SetAge(folder / GetParam().stale_log, 60 * 24 * 40);
+  const auto old_log = folder / GetParam().old_log;
+  WriteBytes(old_log, NumberedLog(150));
+  SetAge(old_log, 3);
   RecordingWindow window;
   // Second 3 copies and second 4 reloads. The reload slot is needed as well, because it clears
   // copy_done; left set, it would make the copy slot at 18 skip its copy.
   for (const int second : {3, 4}) TickRefreshSchedule(workspace, window, second);
-  ASSERT_EQ(ReadBytes(workspace.AllTxtPath()), ReadBytes(november));
-  testing::AppendBytes(november, NumberedLine(150) + "\r\n");
-  SetAge(november, 1);
+  ASSERT_EQ(ReadBytes(workspace.AllTxtPath()), ReadBytes(old_log));
+  testing::AppendBytes(old_log, NumberedLine(150) + "\r\n");
+  SetAge(old_log, 2);
   for (const int second : {18, 19}) TickRefreshSchedule(workspace, window, second);
-  ASSERT_EQ(ReadBytes(workspace.AllTxtPath()), ReadBytes(november));
-
-  std::string december_log;
-  for (int i = 1000; i < 1040; ++i) december_log += NumberedLine(i) + "\r\n";
-  // No SetAge here: the file keeps its time of writing, which is later than November's, set one
-  // minute back.
-  WriteBytes(folder / "2026-12-ALL.TXT", december_log);
+  ASSERT_EQ(ReadBytes(workspace.AllTxtPath()), ReadBytes(old_log));
+
+  const auto new_log = folder / GetParam().new_log;
+  const std::string new_bytes = LinesFrom(1000, 40);
+  WriteBytes(new_log, new_bytes);
+  // One minute newer than the old log.
+  SetAge(new_log, 1);
   // Cleared so that "Edit4=40" below can come only from the tick at 33.
   window.calls.clear();
   TickRefreshSchedule(workspace, window, 33);
 
-  EXPECT_EQ(ReadBytes(workspace.AllTxtPath()), december_log);
+  EXPECT_EQ(ReadBytes(workspace.AllTxtPath()), new_bytes);
   EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "Edit4=40"), window.calls.end());
   // 40 lines: the whole log, newest first.
   const auto revall = LoadTextFile(workspace.RevAllPath());
   ASSERT_EQ(revall.size(), 40u);
   EXPECT_EQ(revall.front(), NumberedLine(1039));
   EXPECT_EQ(revall.back(), NumberedLine(1000));
+
+  // The copies after the turn must go on with the new log. Second 34 clears copy_done for the slot
+  // at 48, and the log keeps the time of this last write.
+  TickRefreshSchedule(workspace, window, 34);
+  testing::AppendBytes(new_log, NumberedLine(1040) + "\r\n");
+  TickRefreshSchedule(workspace, window, 48);
+  EXPECT_EQ(ReadBytes(workspace.AllTxtPath()), LinesFrom(1000, 41));
+  const auto later_revall = LoadTextFile(workspace.RevAllPath());
+  ASSERT_FALSE(later_revall.empty());
+  EXPECT_EQ(later_revall.front(), NumberedLine(1040));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, LogTurnTest,
+    ::testing::Values(
+        TurnCase{"MonthToMonth", kAllTxt, "2026-11-ALL.TXT", "2026-12-ALL.TXT"},
+        TurnCase{"DecemberToJanuary", kAllTxt, "2026-12-ALL.TXT", "2027-01-ALL.TXT"},
+        TurnCase{"YearToYear", kAllTxt, "2026-ALL.TXT", "2027-ALL.TXT"},
+        TurnCase{"UndividedToMonthly", "2026-11-ALL.TXT", kAllTxt, "2026-12-ALL.TXT"},
+        TurnCase{"UndividedToYearly", "2025-ALL.TXT", kAllTxt, "2026-ALL.TXT"},
+        TurnCase{"MonthlyToUndivided", "2026-11-ALL.TXT", "2026-12-ALL.TXT", kAllTxt},
+        TurnCase{"YearlyToMonthly", kAllTxt, "2026-ALL.TXT", "2026-12-ALL.TXT"},
+        TurnCase{"MonthlyToYearly", kAllTxt, "2026-12-ALL.TXT", "2026-ALL.TXT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Splitting switched on and off again: the undivided log is followed, left for a monthly one and
+// then taken up again with one more line. all.txt must hold it whole, with no monthly line left.
+TEST(LogReturnTest, NextCopySlotFollowsTheResumedLog) {
+  TempDir dir;
+  Workspace workspace = testing::MakeWorkspace(dir);
+  const std::filesystem::path folder = workspace.log_dir;
+  const auto undivided = folder / kAllTxt;
+  WriteBytes(undivided, NumberedLog(150));
+  SetAge(undivided, 3);
+  RecordingWindow window;
+  for (const int second : {3, 4}) TickRefreshSchedule(workspace, window, second);
+  ASSERT_EQ(ReadBytes(workspace.AllTxtPath()), ReadBytes(undivided));
+  const auto monthly = folder / "2026-12-ALL.TXT";
+  WriteBytes(monthly, LinesFrom(1000, 40));
+  SetAge(monthly, 2);
+  for (const int second : {18, 19}) TickRefreshSchedule(workspace, window, second);
+  ASSERT_EQ(ReadBytes(workspace.AllTxtPath()), ReadBytes(monthly));
+  testing::AppendBytes(undivided, NumberedLine(150) + "\r\n");
+  SetAge(undivided, 1);
+  TickRefreshSchedule(workspace, window, 33);
+  EXPECT_EQ(ReadBytes(workspace.AllTxtPath()), ReadBytes(undivided));
+  const auto revall = LoadTextFile(workspace.RevAllPath());
+  ASSERT_FALSE(revall.empty());
+  EXPECT_EQ(revall.front(), NumberedLine(150));
 }
 
 }  // namespace
